The wavelet transform lets a caller run the pair mixings that end forward and start inverse one at a time, on several threads. The tests here do not cover that route. Check that it gives the same detail bands as the one-call steps, bit for bit, since threaded callers rely on it.

The transform offers its pair mixings in two forms. beginInverse and endForward do them all in one call, while mixOne does a single one, for an index from 0 up to mixCount() − 1, in any order or at once. PairMixingIsItsOwnInverse needs its transform only to call mixPair on planes of its own, and its comment says that the transform's bands play no part. It therefore cannot notice a wrong count, or an index that picks the wrong pair or one that another index already covers.

I compare two transforms of the same image. Both are analysed in the usual way, then one is mixed by the whole call and the other by mixOne under OpenMP. This keeps filter banks out of the test, so a difference points at the mixing. I prefer a separate test to swapping the threaded mixing into an existing one, because the one-call forms must stay covered too. The parallel loop goes into a small helper. mixOne returns nothing, so there is no failure count to collect.

With three levels, mixCount() must be 18, six for each level. Under schedule(static, 1) on four threads, the first thread takes indices 0, 4, 8, 12 and 16, so neighbouring indices run on different threads. Suppose a pair holds 0.5 and 0.25. Mixing gives about 0.530 and 0.177, while a skipped pair keeps 0.5 and 0.25, and the comparison fails. At present nothing in PairMixingIsItsOwnInverse would show such a skip.

The comparison has to happen after each of the two rounds. Mixing is its own inverse, so a pair that is skipped both times ends up equal to the correct one up to rounding. The first round, against beginInverse, exposes that case clearly, and the second covers endForward. Six orientations with real and imaginary parts reach the detail planes of each level. I expect a difference of exactly 0.0, because the whole call is documented as mixOne for every pair, so the arithmetic should be identical.

@@ -134,6 +134,14 @@
     return e;
   }
   return 0;
+}
+
+// Mixes the pairs one by one on four threads. The static schedule of 1 puts neighbouring indices on
+// different threads.
+void mixSideBySide(CDTDWT2d& t) {
+  const int count = t.mixCount();
+#pragma omp parallel for num_threads(4) schedule(static, 1)
+  for (int i = 0; i < count; ++i) t.mixOne(i);
 }
 
 }  // namespace
@@ -672,6 +680,24 @@
   EXPECT_LT(maxAbsDiff(img, b), 2e-6);
 }
 
+TEST(DTCWT2d, PairMixingsSideBySideEqualTheWholeStep) {
+  GIMG<float> img(64, 48);
+  fillUniform(img, 43);
+  CDTDWT2d whole({64, 48}, 3), spread({64, 48}, 3);
+  analyse(whole, img);
+  analyse(spread, img);
+  EXPECT_EQ(spread.mixCount(), 18);  // six for each level
+  // Compared after each round: a pair skipped in both would look right again after the second.
+  for (int round = 0; round < 2; ++round) {
+    round == 0 ? whole.beginInverse() : whole.endForward();
+    mixSideBySide(spread);
+    for (int l = 0; l < 3; ++l)
+      for (int o = 0; o < 6; ++o)
+        for (bool real : {true, false})
+          EXPECT_EQ(maxAbsDiff(*whole.subband(l, o, real), *spread.subband(l, o, real)), 0.0) << round << l << o << real;
+  }
+}
+
 TEST(DTCWT2d, PairMixingIsItsOwnInverse) {
   // The transform is only needed to call mixPair; its own bands play no part.
   CDTDWT2d t({32, 32}, 1);
